Choosing a saved preset in the region editor does nothing at all when the preset holds no layout for any screen being edited, for example after a resolution change. The user cannot tell this from a missed click. Where notices are available, tell them why nothing loaded.

For a preset that is not built in, `loadPresetIntoEditor` looks up each window's `screenKey` in `preset.layouts` and calls `loadTree` when it finds an entry. When no window finds one, the loop ends without any effect and the function returns `void`, so neither the user nor the caller learns of it. The keys derive from the screen's frame, so a changed resolution or a different monitor is enough to cause this.

I want the function to remember whether any window took a tree, and to send a notice through `env_.notify` when none did. Another way would be to load a layout saved for some other screen, but that would put regions on a screen they were not drawn for, and choosing which layout to use would be a guess. Returning a `bool` would need a different declaration and a toolbar callback that can carry the result. `AppEnvironment` already has `notify` for telling the user something outside our own windows. It can be absent, so I check it before the call.

Take a preset with one layout under `0_0_1920_1080` and one editor window whose key is `0_0_2560_1440`. Today `find` returns `end()` and nothing happens. With the change `loaded` stays false, and a notice names the preset and says that the editor is unchanged. If a second window has the key `0_0_1920_1080`, that window gets its tree, `loaded` becomes true and no notice is sent, because the user sees the preset take effect.

A built-in preset sets `loaded` for every window, so it never triggers the notice. With no editor windows the loop has nothing to visit, and a notice about screens being edited would be wrong, so I also require `editorWindows_` to be non-empty. A test should pin down one notice and an unchanged working tree for a preset that matches no screen. It should also expect no notice for a partial match, a built-in preset or a closed editor, and no failure when `notify` is empty.

@@ -15,6 +15,13 @@
         }
     }
     return nullptr;
+}
+
+// For a chosen preset that was saved on other screens than those in the editor.
+Notice noLayoutNotice(const RegionPreset& preset) {
+    return Notice{"Preset not loaded", "\"" + preset.name +
+                                           "\" has no layout for the screens being edited. "
+                                           "The editor is unchanged."};
 }
 
 } // namespace
@@ -130,15 +137,22 @@
 }
 
 void AppDelegate::loadPresetIntoEditor(const RegionPreset& preset) {
+    bool loaded = false;
     for (const auto& window : editorWindows_) {
         if (preset.isBuiltIn) {
             window->loadTree(builtInTree(preset));
+            loaded = true;
             continue;
         }
         const auto layout = preset.layouts.find(RegionManager::screenKey(window->targetScreen()));
         if (layout != preset.layouts.end()) {
             window->loadTree(layout->second.tree);
+            loaded = true;
         }
+    }
+    // Without a word the choice would look like a click that was missed.
+    if (!loaded && !editorWindows_.empty() && env_.notify) {
+        env_.notify(noLayoutNotice(preset));
     }
 }
 
